The test of where the recovery branch goes sets one push setting at a time, so it cannot tell which setting wins when two disagree. Also cover branch.<name>.pushRemote against remote.pushDefault, and remote.pushDefault against branch.<name>.remote, since a wrong choice sends work to the wrong remote.

Each row of the settings table holds one git config command, and the loop runs that one command before it makes the work. The three rows show that remote.pushDefault, branch.<name>.pushRemote and branch.<name>.remote can each lead to the fork. None of them says what happens when two settings name different remotes, which is an ordinary setup: a repository-wide default with an exception for one branch, for example.

Git has a fixed order here: branch.<name>.pushRemote beats remote.pushDefault, which beats branch.<name>.remote. The plan is documented to send the recovery branch where the user's own `git push` of the branch goes, so it should follow that order. Two rows pin both steps of it, and in each the setting that should lose names origin while the one that should win names fork. With the present rows, code that looked at remote.pushDefault before branch.feature.pushRemote would still pass, because the two are never set together. With remote.pushDefault at origin and branch.feature.pushRemote at fork, the same code would choose origin and fail.

I let a row carry a list of commands instead of writing a separate test. The setup and the expectations are the same for one setting or two, and a second test would have to repeat the whole fork arrangement. The existing rows become lists of one command, so they configure exactly what they do now. The losing setting is written first in each new row, so merely taking the first one written cannot pass; the two keys differ, so the order does not matter to git.

The fixture suits these rows already, because refuseEveryPush makes f.remote, which serves as origin, reject every push. A wrong choice therefore cannot end in a successful push to origin. In the row where branch.feature.remote is origin, I set no merge branch, so that row gives the branch no upstream and tests the choice of remote alone. The row names go to SCOPED_TRACE, so a failure says which pair of settings was in force.

@@ -118,13 +118,18 @@
 // review's plan, the progress and every question to a remote name the fork.
 TEST(CleanupRunPushRemote, TheRecoveryBranchGoesWhereTheUsersOwnPushOfTheBranchGoes)
 {
-    const std::pair<const char*, QStringList> settings[]{
-        {"remote.pushDefault", {"config", "remote.pushDefault", "fork"}},
-        {"branch.<name>.pushRemote", {"config", "branch.feature.pushRemote", "fork"}},
+    const std::pair<const char*, QList<QStringList>> settings[]{
+        {"remote.pushDefault", {{"config", "remote.pushDefault", "fork"}}},
+        {"branch.<name>.pushRemote", {{"config", "branch.feature.pushRemote", "fork"}}},
         // The branch's own remote, with origin still the remote the facts refer to.
-        {"branch.<name>.remote", {"config", "branch.feature.remote", "fork"}},
+        {"branch.<name>.remote", {{"config", "branch.feature.remote", "fork"}}},
+        // Two settings that disagree: the one git's own push follows names the fork.
+        {"branch.<name>.pushRemote over remote.pushDefault",
+         {{"config", "remote.pushDefault", "origin"}, {"config", "branch.feature.pushRemote", "fork"}}},
+        {"remote.pushDefault over branch.<name>.remote",
+         {{"config", "branch.feature.remote", "origin"}, {"config", "remote.pushDefault", "fork"}}},
     };
-    for (const auto& [name, setting] : settings) {
+    for (const auto& [name, commands] : settings) {
         SCOPED_TRACE(name);
         CleanupRunFixture f;
         refuseEveryPush(f, f.remote);
@@ -133,7 +138,8 @@
         f.git(f.repository, {"push", "--quiet", fork, "main"});
         f.git(f.repository, {"remote", "add", "fork", fork});
         f.git(f.repository, {"fetch", "--quiet", "fork"});
-        f.git(f.repository, setting);
+        for (const QStringList& command : commands)
+            f.git(f.repository, command);
         writeCommitEditAndNotes(f);
         const QByteArray projectRefs = refsOf(f, f.remote);
 
